The simulated reader mishandles FeliCa read requests whose service or block list ends early. It can announce more blocks than it returns, or take the frame's check byte for the high byte of a block number. A host program tested against it then sees replies no card would give. Such a request should get the no-card status word instead. The check byte must likewise never count as data elsewhere: a polling request without a full system code should find no card, and a time-out command without its full value should leave the time-out alone. Complete requests must be answered as today.

The read handler walks the frame with a bare index, `at`, and a limit, `end`, which is the position of the check byte. Both of its loops stop when fewer than two bytes are left before `end`, and the comment above them calls this cutting a short list off. That keeps the handler inside the frame, but it also means that a list with missing entries is treated as if it had simply been shorter. Nothing afterwards remembers that entries were missing.

The first consequence is in the reply itself. The byte after the two zero status flags is built from `blocks`, the number the request announced, while `data` holds only the blocks the loop reached. Take a request with one service and a block count of 2 that carries only one element, 80 00, before the check byte. If the card holds block 0, the loop runs once and the reply announces 2 blocks but carries 16 bytes of block data. A host that trusts the count reads past the end of the data.

The second consequence is in the longer element form. When bit 7 of the first byte is clear, an element is three bytes long, yet the loop condition only guarantees two. Suppose the last element is 00 05 and the check byte after it is 3C. The present code combines 05 and 3C into block number 0x3C05 and looks that up on the card. The outcome then depends on the XOR of the rest of the frame, which is not something a test author can reason about.

There is a third, quieter case: if the frame ends right after the service codes, `blocks` falls back to 0. The request then looks like one for no blocks at all, and it gets a successful reply with a count of 0. Such frames do reach the handlers, because the frame assembler compares only the XOR of the frame with its last byte, and a frame with a short list can carry a perfectly correct check byte.

Two other commands have the same weakness on a smaller scale. Polling reads its system code from bytes 8 and 9, and the time-out command reads its value from the same two positions, in both cases through `At`. `At` returns 0 only beyond the end of the frame, so it hands out the check byte like any other. A time-out command whose data stops after the byte 01, followed by a check byte of 9C, stores 0x019C, which is 412. A polling frame that stops after 12, with a check byte of FC, searches for system code 0x12FC.

All of these cases share one cause: each handler decides for itself where the data ends, and only some of them take the check byte into account. I therefore want one small cursor, `DataReader`, that starts at index 8 and knows that the last byte of the frame is not data. Each of its reads either yields the complete value or reports that the value is not there. The handlers then no longer need any index arithmetic of their own.

On top of the cursor I separate decoding from answering for the read command. `ParseReadRequest` turns the frame into a `ReadRequest` with the IDm, the service codes and the block elements, or into nothing when any part is incomplete. The read handler then works on a request it knows to be whole. The announced count and the number of decoded elements are equal by construction, so the count byte can come from `request->blocks.size()`.

A narrower repair would be to stop the loop one byte earlier for the longer element and to send the number of blocks actually read. I reject it because it would still answer a damaged request with success, only with a reply that looks more consistent. A program with a bug in how it builds its block list would pass against the simulator and fail on real hardware, and catching that kind of bug is what a simulator is for.

The remaining question is what to answer instead. A card that receives a request it cannot decode stays silent, and the reader then has no card reply to pass on. The model already has a word for that situation: `kNoCard`, 0x6A82, documented in the header as the status the reader gives when no card answers. The handler also returns it today for a frame too short to hold the IDm and the service count, so the shorter and the longer truncations now get the same answer.

Polling reports the absence of cards differently, through a count of 0 rather than a status word. For a system code that is not complete I therefore return 00 00 90 00, an empty list with the OK word. I require only the system code there and not the time slot, because the handler takes nothing but the system code from the data. Demanding the slot byte would reject frames that are answered today for no gain in accuracy.

For the time-out command the status stays at `kOkWord` and only the assignment changes. With `value_or(cardTimeout_)`, an incomplete value leaves the setting where it was, so the frame above no longer moves it to 412. Storing 0 for the missing bytes would be the alternative, but that invents a time-out nobody sent. Refusing the command would mean choosing a new error word for it, which goes further than the problem requires.

Complete read requests keep their answers. For one service 0B 00 and one element 80 01, both the present loop and the new parser arrive at service code 0x000B and block number 1, and the lookup and the count of 1 are the same. The longer form 00 01 00 also still gives block 1. An element whose service index lies beyond the service list still resolves to `card->blocks.end()` and takes the existing branch for a missing service or block. A request that announces zero services or zero blocks, and says so in full, still decodes.

One ordering effect deserves attention. Today, if an early element names a block the card does not hold and a later element is missing, the handler gives the missing-block answer before it notices the truncation. In future the whole list is decoded first, so such a request gets `kNoCard`. I think this is right, since a card has to understand the request before it can look anything up. Bytes left over after a complete block list are still ignored, as they are now.

Tests should pin each truncation separately: a service list one byte short, a missing block count, a block count of 2 with one element, and a three-byte element that lacks its last byte. All four should give the body 6A 82 with a matching card in the field. Next to them belongs a complete two-block read, with a count of 2 followed by 32 bytes, to show that ordinary requests are untouched. For the other two commands, a polling frame with half a system code should give a count of 0, and a half time-out value should leave the `timeout` shown by `State` unchanged. An existing test that relies on a cut-off list succeeding would have to be checked, though that is probably unlikely.

@@ -4,6 +4,8 @@
  * canned body first, then a built-in handler. The handlers read and change the carrier flag, the
  * card type, the timeout and the lists of placed FeliCa and Type A cards. Each reply built by
  * Answer or StatusReply is kept as the last reply, which a resend request gets back unchanged.
+ * Command data ends before the check byte: no card answers a read or polling request whose lists or
+ * system code are cut short by it.
  */
 #include "tools/cardsim/ReaderModel.h"
 
@@ -30,6 +32,114 @@
 // A byte of a frame; 0 beyond its end (a short frame must not take the reader down).
 std::uint8_t At(const Bytes& frame, std::size_t i) {
     return i < frame.size() ? frame[i] : 0;
+}
+
+// Reads the data of a command frame in order: from byte 8, behind the length byte, up to the check byte,
+// which is never data. A value that is not there in full gives nothing.
+class DataReader {
+  public:
+    explicit DataReader(const Bytes& frame) : frame_(frame) {}
+
+    std::optional<std::uint8_t> Byte() {
+        if (Left() < 1) {
+            return std::nullopt;
+        }
+        return frame_[at_++];
+    }
+
+    // System codes and the card time-out come high byte first.
+    std::optional<std::uint16_t> WordHighFirst() {
+        if (Left() < 2) {
+            return std::nullopt;
+        }
+        at_ += 2;
+        return static_cast<std::uint16_t>((frame_[at_ - 2] << 8) | frame_[at_ - 1]);
+    }
+
+    // Service codes and 2-byte block numbers come low byte first, so 0B 00 is 0x000B.
+    std::optional<std::uint16_t> WordLowFirst() {
+        if (Left() < 2) {
+            return std::nullopt;
+        }
+        at_ += 2;
+        return static_cast<std::uint16_t>(frame_[at_ - 2] | (frame_[at_ - 1] << 8));
+    }
+
+    // False, with `idm` left alone, when fewer than 8 bytes remain.
+    bool Idm(std::array<std::uint8_t, 8>& idm) {
+        if (Left() < idm.size()) {
+            return false;
+        }
+        std::copy_n(frame_.data() + at_, idm.size(), idm.begin());
+        at_ += idm.size();
+        return true;
+    }
+
+  private:
+    std::size_t Left() const { return frame_.size() > at_ + 1 ? frame_.size() - 1 - at_ : 0; }
+
+    const Bytes& frame_;
+    std::size_t at_ = 8;
+};
+
+struct BlockElement {
+    std::size_t serviceIndex = 0;  // into the service codes of the same request
+    std::uint16_t number = 0;
+};
+
+struct ReadRequest {
+    std::array<std::uint8_t, 8> idm{};
+    std::vector<std::uint16_t> services;
+    std::vector<BlockElement> blocks;
+};
+
+// Bit 7 set means a 2-byte element with a 1-byte block number, e.g. 80 01 is block 1 of service index 0;
+// bit 7 clear means a 3-byte element with a 2-byte block number.
+std::optional<BlockElement> ParseBlockElement(DataReader& data) {
+    const std::optional<std::uint8_t> head = data.Byte();
+    if (!head) {
+        return std::nullopt;
+    }
+    std::optional<std::uint16_t> number;
+    if (*head & 0x80) {
+        number = data.Byte();
+    } else {
+        number = data.WordLowFirst();
+    }
+    if (!number) {
+        return std::nullopt;
+    }
+    return BlockElement{static_cast<std::size_t>(*head & 0x0F), *number};
+}
+
+// Data: length, IDm (8), services m, m codes (low byte first), blocks k, k block elements. Nothing when the
+// data ends before the last element.
+std::optional<ReadRequest> ParseReadRequest(const Bytes& frame) {
+    DataReader data(frame);
+    ReadRequest request;
+    if (!data.Idm(request.idm)) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint8_t> services = data.Byte();
+    for (std::size_t i = 0; services && i < *services; ++i) {
+        const std::optional<std::uint16_t> code = data.WordLowFirst();
+        if (!code) {
+            return std::nullopt;
+        }
+        request.services.push_back(*code);
+    }
+    const std::optional<std::uint8_t> blocks = data.Byte();
+    if (!blocks) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < *blocks; ++i) {
+        const std::optional<BlockElement> element = ParseBlockElement(data);
+        if (!element) {
+            return std::nullopt;
+        }
+        request.blocks.push_back(*element);
+    }
+    return request;
 }
 
 Bytes StatusOnly(std::uint16_t word) {
@@ -117,7 +227,8 @@
             cardTypeP2_ = p2;
             return StatusOnly(kOkWord);
         case Key(0x4C, 0xA7):
-            cardTimeout_ = static_cast<std::uint16_t>((At(frame, 8) << 8) | At(frame, 9));
+            // A value cut short leaves the time-out as it was.
+            cardTimeout_ = DataReader(frame).WordHighFirst().value_or(cardTimeout_);
             return StatusOnly(kOkWord);
         case Key(0x4D, 0x51):
             return Polling(frame);
@@ -135,7 +246,12 @@
 
 Bytes ReaderModel::Polling(const Bytes& frame) const {
     // Data: length 3, system code (big-endian), time slot.
-    const std::uint16_t system = static_cast<std::uint16_t>((At(frame, 8) << 8) | At(frame, 9));
+    const std::optional<std::uint16_t> asked = DataReader(frame).WordHighFirst();
+    // Without a whole system code no card is asked for: the answer is an empty list.
+    if (!asked) {
+        return Bytes{0x00, 0x00, 0x90, 0x00};
+    }
+    const std::uint16_t system = *asked;
     Bytes body{0x00, 0x00};
     // Cards answer only with the carrier on and card type P1 equal to 3. The answer then lists at
     // most 16 cards, each as IDm, PMm and the system code that matched, with byte 1 of the body
@@ -160,45 +276,24 @@
 }
 
 Bytes ReaderModel::ReadWithoutEncryption(const Bytes& frame) const {
-    // Data: length, IDm (8), services m, m codes (low byte first), blocks k, k block elements.
-    const std::size_t end = frame.size() - 1;
-    std::size_t at = 8;
-    if (end < at + 9) {
+    const std::optional<ReadRequest> request = ParseReadRequest(frame);
+    // A card keeps silent at a request that is cut short, so the reader has no card answer to pass on.
+    if (!request) {
         return StatusOnly(kNoCard);
     }
-    std::array<std::uint8_t, 8> idm{};
-    std::copy(frame.begin() + 8, frame.begin() + 16, idm.begin());
-    at = 16;
+    const std::array<std::uint8_t, 8>& idm = request->idm;
     const auto card =
         std::find_if(feliCa_.begin(), feliCa_.end(), [&](const FeliCaCard& c) { return c.idm == idm; });
     if (!carrier_ || cardTypeP1_ != 3 || card == feliCa_.end()) {
         return StatusOnly(kNoCard);
     }
     Bytes body(idm.begin(), idm.end());
-    const std::size_t services = At(frame, at++);
-    std::vector<std::uint16_t> codes;
-    // Service codes come low byte first, so 0B 00 is 0x000B. Both loops stop at the check byte, so
-    // a short list is cut off rather than read beyond the frame.
-    for (std::size_t i = 0; i < services && at + 1 < end; ++i, at += 2) {
-        codes.push_back(static_cast<std::uint16_t>(At(frame, at) | (At(frame, at + 1) << 8)));
-    }
-    const std::size_t blocks = at < end ? At(frame, at++) : 0;
+    const std::vector<std::uint16_t>& codes = request->services;
     Bytes data;
-    for (std::size_t i = 0; i < blocks && at + 1 < end; ++i) {
-        const std::uint8_t head = At(frame, at);
-        const std::size_t serviceIndex = head & 0x0F;
-        std::uint16_t number = At(frame, at + 1);
-        // Bit 7 set means a 2-byte element with a 1-byte block number, e.g. 80 01 is block 1 of
-        // service index 0; bit 7 clear means a 3-byte element with a 2-byte block number, low byte
-        // first.
-        if (head & 0x80) {
-            at += 2;
-        } else {
-            number = static_cast<std::uint16_t>(At(frame, at + 1) | (At(frame, at + 2) << 8));
-            at += 3;
-        }
-        const auto block = serviceIndex < codes.size() ? card->blocks.find({codes[serviceIndex], number})
-                                                       : card->blocks.end();
+    for (const BlockElement& element : request->blocks) {
+        const auto block = element.serviceIndex < codes.size()
+                               ? card->blocks.find({codes[element.serviceIndex], element.number})
+                               : card->blocks.end();
         // The first missing block ends the answer with no data, whatever blocks follow.
         if (block == card->blocks.end()) {
             // Status flags of a card that does not hold the service or block asked for.
@@ -210,7 +305,7 @@
     }
     // Status flags 00 00, then the block count as requested, then each block's data in request
     // order.
-    body.insert(body.end(), {0x00, 0x00, static_cast<std::uint8_t>(blocks)});
+    body.insert(body.end(), {0x00, 0x00, static_cast<std::uint8_t>(request->blocks.size())});
     body.insert(body.end(), data.begin(), data.end());
     AppendWord(body, kOkWord);
     return body;
